Matching a reset event against the earlier waiting alarms does far more work than its answer needs. With AutoAckResetEvents at a value that leaves those alarms waiting, they pile up for a busy object. Each further reset then goes through every one of them, copying texts that the next match overwrites. A Contact ID event whose qualifier is not 3 can end no alarm, yet it still looks up and walks the list. This runs for incoming events, so it should be cheap during a burst. The alarms changed, their order, the event's final fields and the return value must stay the same.

ApplyResetToEarlierAlarms asks the alarm index for the waiting alarms that share the event's translation file and ID code, and then walks all of them. The index keeps that list short compared with the whole collection. It does nothing about the work done per listed alarm, and that is where the present loop is wasteful.

The biggest cost depends on AutoAckResetEvents. Only the values 1 and 2 change the alarm that was matched; 0, 3 and 4 leave it exactly as it was, still waiting. 0 is also the setting's default. A detector that keeps triggering and restoring under such a setting therefore adds waiting alarms that no later restore removes, and each new restore matches all the old ones again. The cost of one event grows with the number of alarms left over from earlier events.

For every one of those matches the loop assigns the event's status and reads the clock. When the match comes through the reset ID code, it also copies five strings from the alarm to the event. Only the last such copy survives, because each match overwrites the one before. So with nothing to change in the alarms, the loop computes two things: whether any alarm matches, and which is the last one that matches by reset ID code.

Both answers can be found from the newest end. If the walk runs backwards, the first alarm that matches by reset ID code is the one whose texts win today, and nothing older can alter the result. For SIA, for Contact ID and for an event without an ID code no texts are taken at all, so the first match of any kind already settles the answer. In these cases the walk can stop there.

I do not want to walk backwards when AutoAckResetEvents is 1 or 2. There each matched alarm is closed or reset, gets a new row or an updated one, and is stored. The order of those effects is visible in the lists and in what is sent to other stations. Those settings keep the forward walk over every candidate, and changesAlarms chooses between the two directions. A single loop with an index serves both, so the matching rules stay in one place.

The second waste is events that cannot end anything. The Contact ID case requires m_Prio to be "3", which is a property of the event and not of the alarm, but it is tested once per alarm after the index has built its list. A new Contact ID alarm with qualifier 1 pays for the lookup and the whole walk just to return false. The default case is similar when both m_TypeCode and m_IdCode are empty, since each of its two conditions needs one of them. I settle this first in canEndAnAlarm, and the loop then no longer needs to look at the qualifier.

SIA gets no such shortcut. Its comparison of m_ResetTypeCode with m_SIADataCode has no test for an empty code, so two empty codes match today when the addresses agree. Refusing an event with an empty data code would look reasonable, but it would change a result. canEndAnAlarm therefore returns true for every SIA event and leaves the decision to the loop.

The third cost is smaller. waitsForReset runs first for each candidate and compares the ID code and the translation file, although the index has just selected the alarms by those same values. These comparisons nearly always succeed, so they run over the full strings, and afterwards the type code or address often rules the alarm out anyway. Doing the protocol comparison first means that only matching alarms reach waitsForReset. I keep the check itself, because an alarm may have been changed since the list was taken, for example one that is held twice and was closed at its first place. Its comment about ruling out nearly every alarm no longer describes the situation, so I correct it.

Take an event of a plain translation with ID code "0042" and AutoAckResetEvents 0, and three waiting alarms with reset ID code "0042" whose m_TranslatedIDCode values are "Gate", "Gate" and "North gate", oldest first. Today the loop visits all three, makes fifteen string copies and assigns the status three times, and the event ends up as "North gate". With the new loop the first alarm visited is the "North gate" one. The walk stops there, five strings are copied, the status is assigned once, and the function returns true as before.

For a Contact ID event with m_Prio "1" and the same number of waiting alarms, the present code fetches the list, evaluates the qualifier for each alarm that passes waitsForReset, and returns false. The new code returns false before it touches the station or the index. The event is left unchanged in both versions, which is what the function's declaration promises when nothing matched.

A mixed case needs care. In the default protocol an alarm may match by type code alone, while an older one matches by reset ID code. Today the event then takes the older alarm's texts, because the newer match copies none. So the backward walk must not stop at a match by type code while texts could still be found. The stop condition therefore asks for textsFrom to be set, or for takesTexts to be false. If no alarm matches by reset ID code, the walk goes through the whole list, but it costs only comparisons.

The texts, the status and the acknowledged time now reach the event once, after the loop. Nothing in the matching reads the fields written there, so delaying them cannot change which alarms match. For settings 1 and 2 the texts are read after the alarm has been stored. Storing probably leaves these five fields alone, since the closing code here only sets the status, the time and the row key. The pointer stays valid because candidates holds a shared_ptr to each alarm until the function returns. The one difference I can think of is an exception thrown while a later alarm is stored: the event would then not yet carry a status from an earlier match.

Callers need no adjustment. The code that releases held events ignores the return value and works with the event itself, so the event's final fields matter as much as the boolean. Both are set under the same conditions as before. The acknowledged time is still read after the last alarm has been handled, so under settings 1 and 2 the event is still not stamped earlier than the alarms it ends.

Tests should pin down the results and not the speed. With setting 0 and several alarms matching by reset ID code, the event must carry the newest one's texts and every alarm must still be waiting. The same setup with a newer match by type code only must still give the older alarm's texts. Setting 1 should close all matches in collection order. A Contact ID event with qualifier 1 must return false and stay unchanged, and a SIA event with an empty data code must still match an alarm with an empty reset type code at the same address.

@@ -21,7 +21,8 @@
 
 bool waitsForReset(const cAlarm& x, const cAlarm& e)
 {
-    // The status is the cheap test that rules out nearly every alarm.
+    // The index listed only alarms that were waiting; the status is what may
+    // have changed since, so it is tested first.
     if (x.m_Status != WaitingForReset && x.m_Status != WaitingForResetCommented)
         return false;
     if (x.m_IdCode != e.m_IdCode && (x.m_ResetIdCode.empty() || x.m_ResetIdCode != e.m_IdCode))
@@ -29,6 +30,39 @@
     if (x.m_TranslationFile != e.m_TranslationFile)
         return false;
     return true;
+}
+
+// Whether the event can be named as reset ID code by the alarms it ends: it
+// then takes the texts of the last of them.
+bool usesResetIdCode(const cAlarm& e)
+{
+    return e.m_TranslationNumberToUse != TranslationProtocol::SIA &&
+           e.m_TranslationNumberToUse != TranslationProtocol::ContactID && !e.m_IdCode.empty();
+}
+
+// Whether the event's own fields let it end an alarm at all, whatever is
+// waiting.
+bool canEndAnAlarm(const cAlarm& e)
+{
+    switch (e.m_TranslationNumberToUse) {
+    case TranslationProtocol::SIA:
+        return true;
+    case TranslationProtocol::ContactID:
+        return e.m_Prio == "3";
+    default:
+        return !e.m_TypeCode.empty() || !e.m_IdCode.empty();
+    }
+}
+
+// The reset event is shown with the name and texts of the object whose alarm
+// it ends.
+void takeObjectTexts(cAlarm& e, const cAlarm& x)
+{
+    e.m_TranslatedIDCode = x.m_TranslatedIDCode;
+    e.m_ObjectInformation = x.m_ObjectInformation;
+    e.m_ExtraText = x.m_ExtraText;
+    e.m_Originator = x.m_Originator;
+    e.m_Customer = x.m_Customer;
 }
 
 } // namespace
@@ -86,44 +120,56 @@
 
 bool ApplyResetToEarlierAlarms(cAlarm& e)
 {
+    // An event that can end no alarm asks nothing of the index.
+    if (!canEndAnAlarm(e))
+        return false;
     Station& s = station();
     const int16_t autoAck = (s.AutoAckResetEvents >= 0 && s.AutoAckResetEvents <= 4) ? s.AutoAckResetEvents : 0;
+    // Any other setting leaves the ended alarms waiting, so that they are
+    // found again by every later reset of their object.
+    const bool changesAlarms = autoAck == 1 || autoAck == 2;
+    const bool takesTexts = usesResetIdCode(e);
+    const cAlarm* textsFrom = nullptr;
     bool result = false;
     // Only waiting alarms of the event's translation whose ID code or reset
     // ID code is the event's can qualify; the index lists exactly those, in
     // collection order. Closing one changes it and its row, never the
     // others, so the list taken before the first change stays the one a walk
-    // would see; each alarm is still checked as it comes.
+    // would see; each alarm that matches is still checked as it comes.
     const IndexedAlarmCollection::Alarms candidates =
         AlarmIndex::Of(s.AlarmCollection).WaitingForResetBy(e.m_TranslationFile, e.m_IdCode);
-    for (const std::shared_ptr<cAlarm>& x : candidates) {
-        if (!x || x.get() == &e || !waitsForReset(*x, e))
+    // Alarms are changed in collection order. When none is to be changed, the
+    // walk starts at the newest, whose texts count, and ends at the first
+    // alarm that settles the answer.
+    const size_t count = candidates.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<cAlarm>& x = candidates[changesAlarms ? i : count - 1 - i];
+        if (!x || x.get() == &e)
             continue;
         bool match = false;
+        bool namesEvent = false;
         switch (e.m_TranslationNumberToUse) {
         case TranslationProtocol::SIA:
             match = x->m_ResetTypeCode == e.m_SIADataCode && x->m_SIAAddress == e.m_SIAAddress;
             break;
         case TranslationProtocol::ContactID:
-            match = e.m_Prio == "3" && !x->m_ResetTypeCode.empty() && x->m_SIAAddress == e.m_SIAAddress;
+            // canEndAnAlarm let only the qualifier 3 come this far.
+            match = !x->m_ResetTypeCode.empty() && x->m_SIAAddress == e.m_SIAAddress;
             break;
         default:
             if (x->m_ResetTypeCode == e.m_TypeCode && !e.m_TypeCode.empty())
                 match = true;
-            if (x->m_ResetIdCode == e.m_IdCode && !e.m_IdCode.empty()) {
+            if (takesTexts && x->m_ResetIdCode == e.m_IdCode) {
                 match = true;
-                // The reset event is shown with the name and texts of the
-                // object whose alarm it ends.
-                e.m_TranslatedIDCode = x->m_TranslatedIDCode;
-                e.m_ObjectInformation = x->m_ObjectInformation;
-                e.m_ExtraText = x->m_ExtraText;
-                e.m_Originator = x->m_Originator;
-                e.m_Customer = x->m_Customer;
+                namesEvent = true;
             }
             break;
         }
-        if (!match)
+        if (!match || !waitsForReset(*x, e))
             continue;
+        result = true;
+        if (namesEvent)
+            textsFrom = x.get();
         if (autoAck == 1) {
             CloseAlarmToAckedList(x);
             s.RefreshUnackedList = true;
@@ -134,11 +180,18 @@
             alarmViews().ShowAlarmInList("", x, false, true);
             x->UpdateToDisk(OLDEVENT);
         }
-        e.m_Status = s.AutoCloseResetEvents ? Closed : Reset;
-        e.m_AckedTime = Now();
-        result = true;
+        // No older alarm adds to the answer once the texts are found, or when
+        // the event takes none.
+        if (!changesAlarms && (textsFrom || !takesTexts))
+            break;
     }
-    return result;
+    if (!result)
+        return false;
+    if (textsFrom)
+        takeObjectTexts(e, *textsFrom);
+    e.m_Status = s.AutoCloseResetEvents ? Closed : Reset;
+    e.m_AckedTime = Now();
+    return true;
 }
 
 } // namespace orvane
